The connection tests only check a page travelling from the gateway to a TLS client whose handshake succeeded. The other half of the stream goes unchecked: what the gateway reads from a browser, whether waiting notices bytes TLS has already taken off the socket, how a finished answer ends, how a plain connection behaves, and what a handshake reports when the peer speaks plain text or has gone. A request could stall or a page never end without a test failing. Please cover these cases, and keep the existing TLS checks as they are.

The present fixture, `TlsPair`, does everything in one `SetUp`: it makes the certificate, opens the socket pair, attaches TLS, runs `SSL_connect` on a second thread and asserts that the handshake succeeded. A test built on it therefore always starts with a working TLS connection. That suits a test about sending pages, but a plain connection or a handshake that is meant to fail cannot start from there.

The helpers lean the same way. `ClientRead` calls `SSL_read` on the client's session, so it observes what the gateway sends. No counterpart beside it writes from the client or collects what the gateway receives, and that is the direction every request takes.

The stream's declared contract is what makes this worth covering. `ClientWait` promises to count bytes TLS has already taken off the socket, `ClientRecv` has separate answers for data, end, failure and "call again", and `ClientFinish` promises to end the stream while leaving the socket open. These are the places where TLS and plain TCP differ most, so a mistake there shows up as a stalled request or a page that never ends.

I split the fixture rather than write a second one next to it. `SocketEnds` holds the socket pair, the connection, the receive time-out and the teardown. `TlsPair` derives from it, attaches TLS and finishes the handshake with the same assertions as today: the step result is 1, the client connected, and `ClientTlsReady` is true. A separate plain fixture would copy the socket and teardown code, and a flag on `TlsPair` would make its name untrue for half of its users.

Attaching TLS becomes a helper, `AttachTls`, because the failing-handshake tests need both sessions in place but must not run `SSL_connect`. It also checks that `ClientTlsReady` is false right after attaching, since the handshake has not run at that point. The bounded loop over `ClientTlsAcceptStep` becomes `Accept`, with the same limit of 10 steps, so a handshake that must succeed and one that must fail are driven in the same way.

The central case is a request read in small pieces. The client writes the 18 bytes of "GET / HTTP/1.1\r\n\r\n" as one TLS record, and the gateway reads at most 4 bytes per call. After the first piece, "GET ", OpenSSL has the whole record, the socket is empty, and 14 bytes wait inside the session. A wait that only polled the socket would return 0 there and the rest of the request would sit unseen.

To be sure the test really reaches that situation, I peek at the gateway's socket with `MSG_PEEK | MSG_DONTWAIT` and expect -1. Without that check the test could pass for the wrong reason, with the remaining bytes still on the socket. `ServerRead` then insists that `ClientWait` announces something before each of the following pieces of 4, 4, 4 and 2 bytes, and the result must be "/ HTTP/1.1\r\n\r\n".

For the same request, the present `TlsPair` has no way to ask the question: `ClientRead` looks only at the client's end, where nothing arrives. With the new helpers the two reads give "GET " and the remaining 14 bytes, a further wait of 10 ms gives 0, and after the client's `SSL_shutdown` the wait is positive and `ClientRecv` gives 0 for the end.

`ServerRead` has to respect the return of -2, which means nothing could be read yet. It goes round again, and the next `ClientWait` sleeps for up to 1000 ms instead of spinning. If nothing is announced, the helper records a failure with the number of bytes so far and stops, so a broken stream gives a message rather than a hang.

The end of an answer needs more than the close notice. After `ClientFinish` the client must read "page", then see `SSL_ERROR_ZERO_RETURN`, and then a raw `recv` on its socket must return 0, which shows that the stream itself ended. I call `ClientFinish` twice because its contract says it acts once. Finally the client sends "more" and the gateway's wait must be positive, since the socket is supposed to stay open for whatever the browser still sends. I stop at the wait and do not demand that `ClientRecv` decode those late bytes, because the contract promises an open socket, not a usable session.

The plain connection goes through the same calls with no session attached. `ClientRead` and the new `ClientWrite` choose between OpenSSL and the bare socket by whether `client` is set, so the plain test reads like the TLS one. The end of the stream gets its own `recv` check there as well: `ClientRead` also stops when the 10-second time-out expires, so the text "page" alone would not prove that the stream ended.

Two handshakes must fail. In one the client sends a plain HTTP request to a gateway that expects TLS; in the other it shuts its socket down before it says anything. Both must give -1 from `Accept` and leave `ClientTlsReady` false. I considered a client limited to an old TLS version too, but whether OpenSSL lets a client offer one depends on the system's build and policy, so that check would test the machine as much as the gateway.

The failing cases make the teardown matter more. OpenSSL keeps an error queue per thread, and `SSL_get_error` consults it, so reasons left by a failed handshake could make a later test in the same process see the wrong error. Whether the gateway empties the queue itself would still have to be checked, so the teardown calls `ERR_clear_error`, which needs `openssl/err.h`. The teardown also skips the connection when there is none, because today a failed `socketpair` would leave `c` null and crash at `c->client.socket`.

Two details of the setup follow from the split. `ASSERT_NO_FATAL_FAILURE` wraps the base `SetUp` calls and `AttachTls`, because a fatal assertion only leaves the function it stands in and the derived setup would otherwise carry on without a connection. `clientSocket` is set before `NewConnection` is called, so the teardown closes that end even if no connection could be made. The success flag of `SSL_connect` becomes a local variable of the one `SetUp` that uses it.

@@ -1,10 +1,11 @@
 /*
  * Tests the gateway's TLS layer and its listen-address parser against OpenSSL on real files and
  * sockets. HttpsFiles gives each test its own scratch folder with certificate and key paths, plus
- * a Load helper that checks https_load. TlsPair builds on it: it makes a self-signed pair,
- * attaches the gateway's side to one end of a Unix socket pair and finishes the handshake against
- * a plain OpenSSL client on the other end. Tests write with ClientSend and read with SSL_read.
- * TearDown frees the client objects before the connection and the server context.
+ * a Load helper that checks https_load. SocketEnds builds on it: a gateway connection on one end
+ * of a Unix socket pair and the browser's socket on the other, plain until AttachTls gives both a
+ * TLS session. TlsPair adds the finished handshake against a plain OpenSSL client. ClientWrite and
+ * ClientRead act for the browser, ClientSend and ServerRead for the gateway. TearDown frees the
+ * client objects before the connection and the server context.
  */
 #include "base/https_context.h"
 #include "page/client_stream.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -107,72 +109,119 @@
     }
 }
 
-// A gateway connection on one end of a socket pair, a TLS client on the
-// other, the handshake done.
-class TlsPair : public HttpsFiles {
+// A gateway connection on one end of a socket pair, the browser's socket on
+// the other; both plain until AttachTls.
+class SocketEnds : public HttpsFiles {
 protected:
     void SetUp() override {
-        HttpsFiles::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HttpsFiles::SetUp());
         // With SIGPIPE ignored, a write to a socket the client has shut down returns an error and
         // does not end the test process.
         signal(SIGPIPE, SIG_IGN);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        clientSocket = ends[1];
+        c = NewConnection(ends[0]);
+        ASSERT_NE(c, nullptr);
+        // A broken stream fails the test instead of hanging it.
+        timeval t{10, 0};
+        // SO_RCVTIMEO makes a blocked read on the client's side return after 10 seconds.
+        setsockopt(clientSocket, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    }
+    void TearDown() override {
+        SSL_free(client);
+        SSL_CTX_free(clientContext);
+        close(clientSocket);
+        if (c) {
+            // The gateway end of the socket pair is closed here, before FreeConnection.
+            close(c->client.socket);
+            FreeConnection(c);
+        }
+        SSL_CTX_free(serverContext);
+        // Reasons left by a failed handshake would mislead SSL_get_error in a later test.
+        ERR_clear_error();
+        HttpsFiles::TearDown();
+    }
+    // Reads from the client side until n bytes arrived or the stream ends.
+    std::string ClientRead(size_t n) {
+        std::string got;
+        char buf[16384];
+        while (got.size() < n) {
+            int k = client ? SSL_read(client, buf, sizeof buf)
+                           : static_cast<int>(recv(clientSocket, buf, sizeof buf, 0));
+            if (k <= 0) break;
+            got.append(buf, static_cast<size_t>(k));
+        }
+        return got;
+    }
+
+    // Sends text from the client side, as one TLS record when TLS is attached.
+    bool ClientWrite(const std::string& text) {
+        const int n = static_cast<int>(text.size());
+        if (client) return SSL_write(client, text.data(), n) == n;
+        return send(clientSocket, text.data(), text.size(), 0) == n;
+    }
+    // Reads from the gateway's side, at most 4 bytes a call, until n bytes arrived or the stream
+    // ends. ClientWait must announce each piece before it is read.
+    std::string ServerRead(size_t n) {
+        std::string got;
+        char part[4];
+        while (got.size() < n) {
+            if (ClientWait(c->client, 1000) <= 0) {
+                ADD_FAILURE() << "nothing announced after " << got.size() << " bytes";
+                break;
+            }
+            const ssize_t k = ClientRecv(c->client, part, sizeof part);
+            if (k == -2) continue; // nothing yet, call again
+            if (k <= 0) break;
+            got.append(part, static_cast<size_t>(k));
+        }
+        return got;
+    }
+    // Gives both ends a TLS session; the handshake is left to the caller.
+    void AttachTls() {
         ASSERT_EQ(https_make_self_signed({"127.0.0.1"}, 30, cert, key, false), "");
         HttpsSetup s = https_load(cert, key);
         ASSERT_NE(s.context, nullptr);
         serverContext = s.context;
-        int ends[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        c = NewConnection(ends[0]);
         ASSERT_TRUE(ClientTlsAttach(c->client, serverContext));
+        EXPECT_FALSE(ClientTlsReady(c->client)) << "no handshake has run";
         clientContext = SSL_CTX_new(TLS_client_method());
         client = SSL_new(clientContext);
-        SSL_set_fd(client, ends[1]);
-        clientSocket = ends[1];
-        // A broken stream fails the test instead of hanging it.
-        timeval t{10, 0};
-        // SO_RCVTIMEO makes a blocked SSL_read on the client return after 10 seconds.
-        setsockopt(clientSocket, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        SSL_set_fd(client, clientSocket);
+    }
+    // A step returning 0 needs another turn; after at most 10 steps the last answer is returned,
+    // 1 for a finished handshake and -1 for a failed one.
+    int Accept() {
+        int r = 0;
+        for (int i = 0; i < 10 && r == 0; i++) r = ClientTlsAcceptStep(c->client);
+        return r;
+    }
+
+    Connection* c = nullptr;
+    SSL_CTX* serverContext = nullptr;
+    SSL_CTX* clientContext = nullptr;
+    SSL* client = nullptr;
+    int clientSocket = -1;
+};
+
+// The same two ends with TLS attached and the handshake done.
+class TlsPair : public SocketEnds {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SocketEnds::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AttachTls());
         // SSL_connect blocks on its socket, so it runs on its own thread while this thread drives
         // the gateway side one accept step at a time.
-        std::thread browser([this] { connected = SSL_connect(client) == 1; });
-        int r = 0;
-        // A step returning 0 needs another turn; after at most 10 steps, r must be 1 for a
-        // finished handshake.
-        for (int i = 0; i < 10 && r == 0; i++) r = ClientTlsAcceptStep(c->client);
+        bool connected = false;
+        std::thread browser([&] { connected = SSL_connect(client) == 1; });
+        const int r = Accept();
         // Joined before the assertions, so the thread never outlives a failed SetUp.
         browser.join();
         ASSERT_EQ(r, 1);
         ASSERT_TRUE(connected);
         ASSERT_TRUE(ClientTlsReady(c->client));
     }
-    void TearDown() override {
-        SSL_free(client);
-        SSL_CTX_free(clientContext);
-        close(clientSocket);
-        // The gateway end of the socket pair is closed here, before FreeConnection.
-        close(c->client.socket);
-        FreeConnection(c);
-        SSL_CTX_free(serverContext);
-        HttpsFiles::TearDown();
-    }
-    // Reads from the client side until n bytes arrived or the stream ends.
-    std::string ClientRead(size_t n) {
-        std::string got;
-        char buf[16384];
-        while (got.size() < n) {
-            int k = SSL_read(client, buf, sizeof buf);
-            if (k <= 0) break;
-            got.append(buf, static_cast<size_t>(k));
-        }
-        return got;
-    }
-
-    Connection* c = nullptr;
-    SSL_CTX* serverContext = nullptr;
-    SSL_CTX* clientContext = nullptr;
-    SSL* client = nullptr;
-    int clientSocket = -1;
-    bool connected = false;
 };
 
 // Two threads each send 300 pieces of 1000 bytes, so 600000 bytes must arrive, 300000 of them 'a'.
@@ -195,6 +244,22 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), 'a'), kPieces * 1000);
 }
 
+// The first piece takes the whole record off the socket, so only a wait that asks TLS as well
+// finds the other 14 bytes. The client's close notice then reads as the end.
+TEST_F(TlsPair, WaitCountsWhatTlsTookOffTheSocket) {
+    EXPECT_EQ(ClientWait(c->client, 10), 0) << "nothing was sent yet";
+    ASSERT_TRUE(ClientWrite("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(ServerRead(4), "GET ");
+    char byte;
+    EXPECT_EQ(recv(c->client.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1)
+        << "the record is off the socket";
+    EXPECT_EQ(ServerRead(14), "/ HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ClientWait(c->client, 10), 0) << "nothing is left";
+    EXPECT_EQ(SSL_shutdown(client), 0);
+    EXPECT_GT(ClientWait(c->client, 1000), 0);
+    EXPECT_EQ(ClientRecv(c->client, &byte, 1), 0);
+}
+
 // After ClientTlsClose, a send fails, yet the client still reads the earlier page and then gets
 // the close notice as SSL_ERROR_ZERO_RETURN.
 TEST_F(TlsPair, CloseSendsTheNoticeAndLateWritesFail) {
@@ -204,6 +269,50 @@
     EXPECT_EQ(ClientRead(100), "page");
     EXPECT_EQ(SSL_get_error(client, SSL_read(client, nullptr, 0)), SSL_ERROR_ZERO_RETURN)
         << "a whole page ends with the close notice";
+}
+
+// ClientFinish ends the TLS session and the stream below it, but what the browser still sends
+// arrives.
+TEST_F(TlsPair, FinishEndsTheAnswerAndLeavesTheSocketOpen) {
+    ASSERT_TRUE(ClientSend(c->client, "page", 4));
+    ClientFinish(c->client);
+    ClientFinish(c->client); // a second call does nothing
+    EXPECT_EQ(ClientRead(100), "page");
+    EXPECT_EQ(SSL_get_error(client, SSL_read(client, nullptr, 0)), SSL_ERROR_ZERO_RETURN);
+    char byte;
+    EXPECT_EQ(recv(clientSocket, &byte, 1, 0), 0) << "the stream ends after the notice";
+    ASSERT_TRUE(ClientWrite("more"));
+    EXPECT_GT(ClientWait(c->client, 1000), 0);
+}
+
+// The same calls on a connection without TLS.
+TEST_F(SocketEnds, PlainConnectionNeedsNoHandshake) {
+    EXPECT_TRUE(ClientTlsReady(c->client));
+    EXPECT_EQ(ClientWait(c->client, 10), 0) << "nothing was sent yet";
+    ASSERT_TRUE(ClientWrite("request"));
+    EXPECT_EQ(ServerRead(7), "request");
+    ASSERT_TRUE(ClientSend(c->client, "page", 4));
+    ClientFinish(c->client);
+    EXPECT_EQ(ClientRead(100), "page");
+    char byte;
+    EXPECT_EQ(recv(clientSocket, &byte, 1, 0), 0) << "the stream ends with the page";
+    ASSERT_TRUE(ClientWrite("more"));
+    EXPECT_GT(ClientWait(c->client, 1000), 0);
+}
+
+TEST_F(SocketEnds, HandshakeFailsOnPlainText) {
+    ASSERT_NO_FATAL_FAILURE(AttachTls());
+    // Sent past the client's TLS session, as a browser does that was given an http address.
+    ASSERT_EQ(send(clientSocket, "GET / HTTP/1.1\r\n\r\n", 18, 0), 18);
+    EXPECT_EQ(Accept(), -1);
+    EXPECT_FALSE(ClientTlsReady(c->client));
+}
+
+TEST_F(SocketEnds, HandshakeFailsWhenThePeerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(AttachTls());
+    shutdown(clientSocket, SHUT_RDWR);
+    EXPECT_EQ(Accept(), -1);
+    EXPECT_FALSE(ClientTlsReady(c->client));
 }
 
 // A row holds the text, "-" for refused, "0" for accepted with no address, or ipv4/ipv6, then the
